The tests for how a monster's skin follows its health leave gaps. The Zombie is checked at two falling health values, without checking which transition animation plays, and no test heals a worn monster, although a better skin is meant to appear at once. The StoneGiant's skins and its death share one long test, so a failed health check in the hit loop hides everything about the collapse. Please hold both monsters to the same standard when they worsen, cover a Zombie that is healed and wounded again, and let the giant's collapse be tested on its own. Keep the existing checks.

Two tests cover how a skin follows health, and they ask different questions. The Zombie test sets health to 35 and then 15, checks that the new skin is not there yet, steps 0.5 s and checks that it has arrived. The StoneGiant test also checks which animation runs on SKIN_CHANGE_TRACK and that the exact old skin is still shown. Nothing about the rule differs between the two monsters, so the Zombie simply gets a weaker check.

The weakness in the Zombie test is concrete. At health 35 it only requires that the shown skin is not "Ragged". If the skeleton showed "Torn" during the wait, that check would pass, although "Torn" is the worst skin and the Zombie was "Whole" a moment before. If a wrong transition played, or a transition were missing and the skin merely came late, the test would also pass as long as "Ragged" arrived within 0.5 s.

Healing is a plain gap. A comment in the Zombie test says that a better skin is shown at once, and it uses this to explain why the cases must go downwards. Nothing there verifies the statement. HealthComponent documents that only getting worse plays a "Damage_<n>" animation first, so the behaviour is intended and deserves a check of its own.

The giant test has a different problem, which is its shape. It sets up blood frames and a ground node, subscribes to deaths, wears the giant down with skin checks after the hits, and then goes on to the collapse. The health comparison inside the loop is an ASSERT_FLOAT_EQ, so one wrong damage figure ends the test there, and the run says nothing about whether the collapse still works.

I start with the shared part, a fixture method named expectWorsening. It takes the unit, the skin it had, the skin it should get and the time allowed. It is called right after health has fallen and before any step. It checks the transition's name and that the old skin is still shown, then steps and checks the new skin. A small shownSkin method replaces the repeated cast to SkeletonAnimation.

The transition number comes from the position of the new skin in getSkins(), which runs from most damaged to intact. For the Zombie, "Ragged" is the middle of three, so its distance to the end is 2 and the number is 1. "Torn" is first, its distance is 3, and the number is 2. This agrees with the giant's present formula, skins.size() - after - 1, which gives Damage_1 for index 1 and Damage_2 for index 0.

I considered having expectWorsening compute the expected skin from health as well, using the giant's index formula for both monsters. I decide against it for the Zombie. Its test states plain pairs, 35 gives "Ragged" and 15 gives "Torn", and such literal expectations are easier to trust than a second copy of the rule. The formula stays in the giant test, where fourteen hits make a literal table awkward.

With the new check, the Zombie case at 35 names "Whole" as the skin before and "Ragged" as the skin after. Directly after setHealth(35) the track must hold Damage_1 and the skeleton must still show "Whole"; after 0.5 s it must show "Ragged". The case at 15 starts from "Ragged", expects Damage_2 and ends at "Torn". A skeleton that jumped to "Torn" too early now fails at the first case.

The healing test wears the Zombie to "Torn" in the same two stages and then raises health to 35 and to its maximum with no step in between. The shown skin must be "Ragged" and then "Whole" at once. A further 0.5 s must not bring a worn skin back. Finally health falls to 35 again and the full transition is expected once more, so a skin index left behind by healing would be noticed. Going down one skin at a time keeps the expected transition unambiguous.

For the giant I make a fixture of its own, derived from MonsterPrefabsTest. It loads the blood frames, registers the ground node, spawns the giant and borrows its components. The hit becomes a method that returns the remaining health. The alternative is a helper function returning several pointers, but a fixture fits how this suite already prepares its scene, and an ASSERT that fails in SetUp keeps the test body from running on null pointers.

Lifetime needs some care here. The giant is held past its removal, and today that reference is a local which ends with the test body. As a member it would live until the fixture is destroyed, after the scene is torn down. TearDown therefore releases it first and only then calls the base version. The health component goes away at death, so hit() must not be called once the death has begun, and its comment says so.

The cracking test keeps its sequence and its numbers. At 1000 left the index is 1000 / 1401 x 3 = 2.14, so 2, and at 900 it is 1.93, so 1. On that hit it calls expectWorsening with "Whole" and "Cracked"; on a hit that changes no skin it only steps. In both cases the time is the same 0.4 s as now, because 0.5 s would loosen the check. A SCOPED_TRACE carries the health values that the messages print today.

The collapse test repeats the same hits without checking the skins in between. Its loop ends on the killing hit before any step, so the timing that follows still holds: 0.1 s for the death to begin, 1.8 s while it is still collapsing, 2.3 s when it is gone. The old loop was protected by its assertion, so the new one has a bound: a fourteenth hit that leaves any health fails instead of looping for ever. I also check that no death is announced before time passes, since HealthComponent starts the death 0.01 s later.

The existing expectations remain: the "Boss" type, the skin list, fourteen hits, each skin seen once, one death, "Collapse" on the movement track and "Crumbling" at the end. What a maintainer will notice is that the giant's single test name gives way to two names under a new suite, so any filter that uses the old name has to follow. The Zombie's existing test keeps its name.

@@ -86,6 +86,27 @@
         scene->addChild(unit);
         return unit;
     }
+    static std::string shownSkin(Node* unit) {
+        return static_cast<engine::SkeletonAnimation*>(unit)->getSkeleton().getSkin()->getName();
+    }
+    // To be called right after the unit's health has fallen far enough for a worse skin: the old
+    // skin stays while the transition plays, and the worse one is shown once the given time, which
+    // is stepped here, has passed.
+    void expectWorsening(Node* unit, const std::string& from, const std::string& to, float seconds) {
+        const std::vector<std::string>& skins = findComponent<HealthComponent>(unit)->getSkins();
+        const auto worse = std::find(skins.begin(), skins.end(), to);
+        ASSERT_TRUE(worse != skins.end()) << to;
+        // Skins are listed from most damaged to intact, and transitions are numbered the other way:
+        // of three skins the middle one comes with Damage_1 and the first one with Damage_2.
+        const auto number = skins.end() - worse - 1;
+        EXPECT_EQ(findComponent<AnimationComponent>(unit)->getCurrentAnimation(
+                      AnimationComponent::SKIN_CHANGE_TRACK),
+                  "Damage_" + std::to_string(number))
+            << "to " << to;
+        EXPECT_EQ(shownSkin(unit), from) << "waits for the transition to " << to;
+        step(seconds);
+        EXPECT_EQ(shownSkin(unit), to);
+    }
     std::vector<std::string> savedPaths;
 };
 
@@ -125,21 +146,39 @@
 
 TEST_F(MonsterPrefabsTest, ZombieWorsensThroughItsTransitionsAsItsSkeletonPlays) {
     Node* zombie = spawn("Zombie");
-    auto* skeleton = static_cast<engine::SkeletonAnimation*>(zombie);
     auto* health = findComponent<HealthComponent>(zombie);
-    EXPECT_EQ(skeleton->getSkeleton().getSkin()->getName(), "Whole");
+    EXPECT_EQ(shownSkin(zombie), "Whole");
     // Health has to fall from case to case: a better skin is shown at once, so rising health would
     // break the check that the old skin is still there.
     const struct {
         float health;
+        const char* from;
         const char* skin;
-    } cases[] = {{35, "Ragged"}, {15, "Torn"}};
+    } cases[] = {{35, "Whole", "Ragged"}, {15, "Ragged", "Torn"}};
     for (const auto& c : cases) {
         health->setHealth(c.health);
-        EXPECT_NE(skeleton->getSkeleton().getSkin()->getName(), c.skin) << "waits for the transition";
-        step(0.5f);
-        EXPECT_EQ(skeleton->getSkeleton().getSkin()->getName(), c.skin);
-    }
+        expectWorsening(zombie, c.from, c.skin, 0.5f);
+    }
+}
+
+// Only getting worse takes a transition: a healed zombie looks better in the same moment.
+TEST_F(MonsterPrefabsTest, HealedZombieLooksBetterAtOnceAndWorsensAgain) {
+    Node* zombie = spawn("Zombie");
+    auto* health = findComponent<HealthComponent>(zombie);
+    health->setHealth(35);
+    expectWorsening(zombie, "Whole", "Ragged", 0.5f);
+    health->setHealth(15);
+    expectWorsening(zombie, "Ragged", "Torn", 0.5f);
+    // No step between healing and looking, so a transition on the way up would be noticed.
+    health->setHealth(35);
+    EXPECT_EQ(shownSkin(zombie), "Ragged");
+    health->setHealth(health->getMaxHealth());
+    EXPECT_EQ(shownSkin(zombie), "Whole");
+    step(0.5f);
+    EXPECT_EQ(shownSkin(zombie), "Whole") << "no worn skin comes back later";
+    // A new wound goes through its transition like the first one.
+    health->setHealth(35);
+    expectWorsening(zombie, "Whole", "Ragged", 0.5f);
 }
 
 TEST_F(MonsterPrefabsTest, GhoulRisesAsAZombie) {
@@ -254,36 +293,56 @@
     EXPECT_FALSE(states->isStateActive(StateHandlerComponent::ATTACKING));
 }
 
-// The chapter's boss as shipped: worn down by physical hits through its effects, as a weapon's
-// warhead delivers them, it cracks at each third of its health after the transition its skeleton
-// plays, never looks healthier again, and falls with its own collapse instead of the common death.
-TEST_F(MonsterPrefabsTest, StoneGiantCracksAtEachThirdAndCollapsesAtItsEnd) {
-    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("Images/Blood.plist");
-    Node* ground = Node::create();
-    scene->addChild(ground);
-    TagManager::getInstance().registerObject(GameTags::GROUND_EFFECTS, ground);
-    int deaths = 0;
-    // The callback writes to the counter above, so the subscription is declared after it and is
-    // destroyed before it.
-    EventSubscription deathEvents = listenEvent(GameEvents::UNIT_DEATH, [&deaths](Node*) { ++deaths; });
-
-    const engine::RefPtr<Node> giant = spawnFile("Units/Bosses/StoneGiant.plist");  // held past its removal
-    ASSERT_NE(giant, nullptr);
-    auto* skeleton = static_cast<engine::SkeletonAnimation*>(giant.get());
+// The chapter's boss as shipped, to be worn down by physical hits through its effects, as a
+// weapon's warhead delivers them.
+class StoneGiantPrefabTest : public MonsterPrefabsTest {
+protected:
+    // Hits of 104 lose 4 to its armour: fourteen of them take its 1400 health.
+    static constexpr float HIT = 104, TAKEN = 100;
+    // The time between two hits. A cracking has to end within it.
+    static constexpr float SETTLE_SECONDS = 0.4f;
+
+    void SetUp() override {
+        MonsterPrefabsTest::SetUp();
+        engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("Images/Blood.plist");
+        Node* ground = Node::create();
+        scene->addChild(ground);
+        TagManager::getInstance().registerObject(GameTags::GROUND_EFFECTS, ground);
+        giant = spawnFile("Units/Bosses/StoneGiant.plist");
+        ASSERT_NE(giant, nullptr);
+        health = findComponent<HealthComponent>(giant.get());
+        animation = findComponent<AnimationComponent>(giant.get());
+        effects = findComponent<EffectsComponent>(giant.get());
+        ASSERT_NE(health, nullptr);
+        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(effects, nullptr);
+    }
+    // The giant is let go before the scene it was spawned in is torn down.
+    void TearDown() override {
+        giant = nullptr;
+        MonsterPrefabsTest::TearDown();
+    }
+    // Returns the health left. Not to be called any more once the death has begun.
+    float hit() {
+        effects->addDurationEffect(DamageEffect::create(HIT, DamageType::Physical));
+        return health->getHealth();
+    }
+
+    engine::RefPtr<Node> giant;  // held past its removal
     // These pointers are borrowed from the giant. The health component is removed at death, so
-    // this one must not be used after the last hit.
-    auto* health = findComponent<HealthComponent>(giant);
-    auto* animation = findComponent<AnimationComponent>(giant);
-    auto* effects = findComponent<EffectsComponent>(giant);
-    ASSERT_NE(effects, nullptr);
+    // it must not be used after the step that follows the last hit.
+    HealthComponent* health = nullptr;
+    AnimationComponent* animation = nullptr;
+    EffectsComponent* effects = nullptr;
+};
+
+// It cracks at each third of its health after the transition its skeleton plays, and hits never
+// make it look healthier again.
+TEST_F(StoneGiantPrefabTest, CracksAtEachThirdOfItsHealth) {
     const std::vector<std::string> skins{"Crumbling", "Cracked", "Whole"};  // most damaged first
     ASSERT_EQ(health->getSkins(), skins);
     EXPECT_TRUE(health->hasUnitType("Boss"));
-    const auto shown = [skeleton] { return skeleton->getSkeleton().getSkin()->getName(); };
-    EXPECT_EQ(shown(), "Whole");
-
-    // Hits of 104 lose 4 to its armour: fourteen of them take its 1400 health.
-    constexpr float HIT = 104, TAKEN = 100;
+    EXPECT_EQ(shownSkin(giant.get()), "Whole");
     const float maxHealth = health->getAttribute("MaxHealth")->getValue();
     // The test works out the expected skin itself. With 1400 health, 1000 left gives 1000 / 1401 x
     // 3 = 2.14, index 2, and 900 left gives 1.93, index 1; the step to index 0 comes at 400. The +
@@ -291,44 +350,53 @@
     const auto skinIndexAt = [&](float left) {
         return std::min(static_cast<int>(left / (maxHealth + 1) * skins.size()), int(skins.size()) - 1);
     };
-    std::vector<std::string> seen{shown()};
+    std::vector<std::string> seen{shownSkin(giant.get())};
     int hits = 0;
     // Each round deals one hit and carries the remaining health into the next. The killing hit
     // leaves through the break, before the skin checks.
     for (float left = health->getHealth(); left > 0;) {
         ++hits;
         const int before = skinIndexAt(left);
-        effects->addDurationEffect(DamageEffect::create(HIT, DamageType::Physical));
-        ASSERT_FLOAT_EQ(health->getHealth(), left - TAKEN) << "hit " << hits;
-        left = health->getHealth();
+        const float expected = left - TAKEN;
+        left = hit();
+        ASSERT_FLOAT_EQ(left, expected) << "hit " << hits;
         if (left <= 0) break;  // the death takes the health component away
         const int after = skinIndexAt(left);
-        // True twice: at 900 left the index falls to 1 and the animation is Damage_1 (3 - 1 - 1),
-        // and at 400 left it falls to 0, which gives Damage_2.
-        if (after != before) {
-            // The old skin stays while the skeleton plays the cracking.
-            EXPECT_EQ(animation->getCurrentAnimation(AnimationComponent::SKIN_CHANGE_TRACK),
-                      "Damage_" + std::to_string(skins.size() - after - 1))
-                << "at " << left;
-            EXPECT_EQ(shown(), skins[before]) << "at " << left;
-        }
-        // The cracking has to end before the next hit, since each round starts from a settled
-        // skin.
-        step(0.4f);
-        EXPECT_EQ(shown(), skins[after]) << "at " << left << " of " << maxHealth;
+        SCOPED_TRACE("at " + std::to_string(left) + " of " + std::to_string(maxHealth));
+        // True twice: at 900 left the index falls to 1, and at 400 left it falls to 0. Both ways
+        // take the same time, and each round starts from a settled skin.
+        if (after != before)
+            expectWorsening(giant.get(), skins[before], skins[after], SETTLE_SECONDS);
+        else
+            step(SETTLE_SECONDS);
+        EXPECT_EQ(shownSkin(giant.get()), skins[after]);
         // Only changes are stored, so a return to a healthier skin would add an entry and fail the
         // comparison after the loop.
-        if (shown() != seen.back()) seen.push_back(shown());
+        if (shownSkin(giant.get()) != seen.back()) seen.push_back(shownSkin(giant.get()));
     }
     EXPECT_EQ(hits, 14);
     EXPECT_EQ(seen, (std::vector<std::string>{"Whole", "Cracked", "Crumbling"})) << "worse only, each once";
+}
+
+// At its end it falls with its own collapse instead of the common death.
+TEST_F(StoneGiantPrefabTest, CollapsesAtItsEnd) {
+    int deaths = 0;
+    // The callback writes to the counter above, so the subscription is declared after it and is
+    // destroyed before it.
+    EventSubscription deathEvents = listenEvent(GameEvents::UNIT_DEATH, [&deaths](Node*) { ++deaths; });
+    // The fourteenth hit has to kill. Without this bound, hits that do no harm would go on for ever.
+    for (int hits = 1; hit() > 0; ++hits) {
+        ASSERT_LT(hits, 14);
+        step(SETTLE_SECONDS);
+    }
+    EXPECT_EQ(deaths, 0) << "the death waits for time to pass";
 
     // The loop was left without a step after the killing hit, so this short one lets the death
     // begin.
     step(0.1f);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(animation->getCurrentAnimation(AnimationComponent::MOVEMENT_TRACK), "Collapse");
-    EXPECT_EQ(shown(), "Crumbling");
+    EXPECT_EQ(shownSkin(giant.get()), "Crumbling");
     // This makes 1.8 s since the killing hit, short of the two seconds; the next step makes 2.3 s,
     // past them.
     step(1.7f);  // the collapse lasts two seconds
